The screenshot tests that put a four-block picture on a UI panel check less than they claim. The untinted shots check the red, green and blue blocks but skip the white one. Under a red tint, the green block is said to turn black but is only tested for not being green. The pressed shot gets just that same weak check. Please make these tests pin down the colour of all four blocks in every one of those shots. The tests that draw their own PNG also repeat the same pixel-building code, and it should exist once, with the pictures unchanged.

Four tests here build a small PNG in memory, write it to `dir_` and look at how the renderer shows it. Each one creates the folder, fills a `std::vector<uint8_t>` with two nested loops, and calls `stbi_write_png` with a hand-computed stride of 32, 64 or 24 bytes. Only the rule that gives a pixel its colour differs, and it is buried in the middle of that boilerplate.

The more serious problem is in what the two panel tests check. `PicturesShowTheRightWayUpAndTinted` describes its picture as red and green above blue and white, but after the first shot it samples only the red, green and blue blocks. `AnAtlasSpriteShowsOnlyItsRectangleAndAPressTintsIt` has the same three checks and the same gap. A bottom right block that came out black in the untinted shot would pass both tests.

The tinted checks are weaker still. The message for the green block says "and the green one black", but the condition is only that `CountNear` finds zero green pixels in that area. If the block came out blue instead, the count of green would still be 0 and the test would pass. The blue and red blocks are not looked at under the tint at all, and the pressed shot checks only that green is gone.

Both gaps have the same cause: each check is written out by hand with four coordinates, a tolerance and a threshold, so adding another one is tedious. I therefore want one check that takes the four expected colours and samples all four blocks. Each shot then states its full expectation on one line, and leaving out a block is no longer possible.

For that I add `ExpectBlocks` to the fixture. It keeps the existing sample rectangles: x 30..140 and 228..338, y 22..42 and 68..88. It also keeps the tolerance of 0.1 and the same threshold, since 110 * 20 * 9 / 10 is 1980 of the 2200 pixels in a sample. The three block checks on the untinted shots therefore lose no strictness, and the white block is held to the same measure.

The bottom right rectangle is not a guess. The present tinted check already samples x 228..338 and y 68..88 and expects it to be red, so I know that this area lies inside the white block. If the red channel there is close to 1 under a red tint, the texture's red must be close to 1 as well. The other two channels should behave the same way, because the green and blue checks at mirrored positions already expect their full colour with the same margin to the panel's edges and to the seams.

The expected tinted colours follow from how tinting is defined. `Color`'s product works component by component, and a graphic is drawn in its `color` times the widget state's tint. Multiplying by (1, 0, 0) keeps red at (1, 0, 0), turns green (0, 1, 0) and blue (0, 0, 1) into black, and turns white into (1, 0, 0). So the new line for the tinted shot expects red, black, black and red.

The pressed shot gets the same four colours. There `panel->color` is white and the red comes from `SetStateTint`, so the product is the same by another route. That is worth pinning down separately, because a renderer that ignored the state's tint would otherwise be caught only by the green count. I keep that count in both tests, along with the yellow count and the final check that `color` itself is still white, because those cover the rest of their areas and not just nine tenths of a block.

For the pictures themselves I add `WritePng`, which takes a name, a size and a callable that returns the pixel at x and y. It creates the folder, builds the rows top first, and derives the stride as `width * 4`, which gives the same 32, 64 and 24 as today. A small `Pixel` struct with alpha defaulting to 255 suits this better than `Color`, because the files hold bytes and the half-clear texels need exactly 127. The assertion on its size guards the assumption that the vector can be handed straight to the PNG writer.

`WritePng` returns a `bool` rather than checking the result itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let a test go on without its picture. Returning the result lets each test keep its own `ASSERT_TRUE` and stop at the same point as now. A template parameter takes both a plain function and a lambda, so no further header is needed.

`FourBlocks` replaces the three chained conditionals that appear in both panel tests. For the pixel at x 5, y 6 the present lines compute `right` and `bottom` as true and arrive at 255, 255, 255; the new function takes the bottom branch and returns white. For x 2, y 1 both give 255, 0, 0. In the atlas sheet, x 9 is yellow in either form: the present code overwrites the channels with 255, 255, 0, and the new lambda returns that pixel for any x from 8 up.

The other two pictures keep their bytes as well. In `halves.png` a pixel is red when x is under 4 and green otherwise. In `thirds.png` alpha is still `x / 2 * 127`, so x 2 gives 127 and x 5 gives 254, not 255. I leave that 254 alone, because the picture should stay exactly as it is while the code that builds it moves.

A failure should still say which shot and which block went wrong. Each count in `ExpectBlocks` carries the block's position as its message, and a `SCOPED_TRACE` with a short label tells the untinted shot from the tinted or pressed one. Without the label, two calls in one test would report the same line inside the helper and leave the reader to guess.

I considered putting the panel's set-up into a helper as well, since both tests load `harbour.json` and hide the label. That sequence is short and asserts on the load in the middle, and a helper would have to pass that failure back through a null pointer. It has nothing to do with the missing checks, so I leave it in the tests, where it also shows which object carries the picture.

@@ -64,6 +64,40 @@
         pic.rgb.assign(data, data + static_cast<size_t>(pic.width) * pic.height * 3);
         stbi_image_free(data);
         return pic;
+    }
+
+    /// One pixel as the PNG files hold it.
+    struct Pixel {
+        uint8_t r, g, b, a = 255;
+    };
+    /// Writes a PNG into the test's folder, its pixels from `pixelAt(x, y)`, rows top first;
+    /// false when the file cannot be written.
+    template <class PixelAt>
+    bool WritePng(const char* name, int width, int height, PixelAt pixelAt) {
+        static_assert(sizeof(Pixel) == 4, "the pixels go to the file as they lie in memory");
+        std::filesystem::create_directories(dir_);
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+        return stbi_write_png((dir_ / name).c_str(), width, height, 4, pixels.data(),
+                              width * 4) != 0;
+    }
+    /// 8 x 8 pixels in four blocks: red green / blue white.
+    static Pixel FourBlocks(int x, int y) {
+        bool right = x >= 4, bottom = y >= 4;
+        if (bottom) return right ? Pixel{255, 255, 255} : Pixel{0, 0, 255};
+        return right ? Pixel{0, 255, 0} : Pixel{255, 0, 0};
+    }
+    /// Expects these colours where the four blocks show on the harbour's position panel,
+    /// which spans x 24..344 and y 20..90 from the top of the screen.
+    static void ExpectBlocks(const Picture& shot, const char* what, Color topLeft, Color topRight,
+                             Color bottomLeft, Color bottomRight) {
+        SCOPED_TRACE(what);
+        const int enough = 110 * 20 * 9 / 10;
+        EXPECT_GT(shot.CountNear(topLeft, 30, 22, 140, 42, 0.1f), enough) << "top left";
+        EXPECT_GT(shot.CountNear(topRight, 228, 22, 338, 42, 0.1f), enough) << "top right";
+        EXPECT_GT(shot.CountNear(bottomLeft, 30, 68, 140, 88, 0.1f), enough) << "bottom left";
+        EXPECT_GT(shot.CountNear(bottomRight, 228, 68, 338, 88, 0.1f), enough) << "bottom right";
     }
 
     std::filesystem::path dir_ =
@@ -151,82 +185,48 @@
 }
 
 TEST_F(ScreenshotTest, PicturesShowTheRightWayUpAndTinted) {
-    // 8 x 8 pixels in four blocks, rows top first as in every PNG: red green / blue white.
-    std::filesystem::create_directories(dir_);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            bool right = x >= 4, bottom = y >= 4;
-            uint8_t r = !bottom && !right ? 255 : bottom && right ? 255 : 0;
-            uint8_t g = !bottom && right ? 255 : bottom && right ? 255 : 0;
-            uint8_t b = bottom ? 255 : 0;
-            pixels.insert(pixels.end(), {r, g, b, 255});
-        }
-    ASSERT_TRUE(stbi_write_png((dir_ / "quad.png").c_str(), 8, 8, 4, pixels.data(), 32));
+    ASSERT_TRUE(WritePng("quad.png", 8, 8, FourBlocks));
     ASSERT_TRUE(Load(kScenes / "harbour.json"));
     engine->scene().Find("HudCanvas/Position/Label")->SetActive(false);
     auto* panel = engine->scene().Find("HudCanvas/Position")->GetComponent<Image>();
     panel->sprite = std::make_shared<Sprite>(dir_ / "quad.png");
     panel->color = {1, 1, 1, 1};
     Picture shot = Shoot("quad.png");
-    // The panel spans x 24..344 and y 20..90 from the top of the screen.
-    const int area = 110 * 20;
-    EXPECT_GT(shot.CountNear({1, 0, 0, 1}, 30, 22, 140, 42, 0.1f), area * 9 / 10) << "red top left";
-    EXPECT_GT(shot.CountNear({0, 1, 0, 1}, 228, 22, 338, 42, 0.1f), area * 9 / 10)
-        << "green top right";
-    EXPECT_GT(shot.CountNear({0, 0, 1, 1}, 30, 68, 140, 88, 0.1f), area * 9 / 10)
-        << "blue bottom left";
+    ExpectBlocks(shot, "untinted", Color::red(), Color::green(), Color::blue(), Color::white());
     panel->color = {1, 0, 0, 1};
     Picture tinted = Shoot("quad-tinted.png");
-    EXPECT_GT(tinted.CountNear({1, 0, 0, 1}, 228, 68, 338, 88, 0.1f), area * 9 / 10)
-        << "a red tint turns the white block red";
+    // A red tint turns the white block red and leaves nothing of green and blue.
+    ExpectBlocks(tinted, "tinted red", Color::red(), Color::black(), Color::black(), Color::red());
     EXPECT_EQ(tinted.CountNear({0, 1, 0, 1}, 228, 22, 338, 42, 0.1f), 0)
         << "and the green one black";
 }
 
 TEST_F(ScreenshotTest, AnAtlasSpriteShowsOnlyItsRectangleAndAPressTintsIt) {
-    // 16 x 8: the four blocks of the test above on the left, yellow on the right.
-    std::filesystem::create_directories(dir_);
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool right = x >= 4, bottom = y >= 4;
-            uint8_t r = !bottom && !right ? 255 : bottom && right ? 255 : 0;
-            uint8_t g = !bottom && right ? 255 : bottom && right ? 255 : 0;
-            uint8_t b = bottom ? 255 : 0;
-            if (x >= 8) r = 255, g = 255, b = 0;
-            pixels.insert(pixels.end(), {r, g, b, 255});
-        }
-    ASSERT_TRUE(stbi_write_png((dir_ / "sheet.png").c_str(), 16, 8, 4, pixels.data(), 64));
+    // 16 x 8: the four blocks on the left, yellow on the right.
+    ASSERT_TRUE(WritePng("sheet.png", 16, 8, [](int x, int y) {
+        return x < 8 ? FourBlocks(x, y) : Pixel{255, 255, 0};
+    }));
     ASSERT_TRUE(Load(kScenes / "harbour.json"));
     engine->scene().Find("HudCanvas/Position/Label")->SetActive(false);
     auto* panel = engine->scene().Find("HudCanvas/Position")->GetComponent<Image>();
     panel->sprite = std::make_shared<Sprite>(dir_ / "sheet.png", Rect{0, 0, 8, 8}, SpriteBorder{});
     panel->color = {1, 1, 1, 1};
     Picture shot = Shoot("sheet.png");
-    const int area = 110 * 20;
-    EXPECT_GT(shot.CountNear({1, 0, 0, 1}, 30, 22, 140, 42, 0.1f), area * 9 / 10) << "red top left";
-    EXPECT_GT(shot.CountNear({0, 1, 0, 1}, 228, 22, 338, 42, 0.1f), area * 9 / 10)
-        << "green top right";
-    EXPECT_GT(shot.CountNear({0, 0, 1, 1}, 30, 68, 140, 88, 0.1f), area * 9 / 10)
-        << "blue bottom left";
+    ExpectBlocks(shot, "at rest", Color::red(), Color::green(), Color::blue(), Color::white());
     EXPECT_EQ(shot.CountNear({1, 1, 0, 1}, 24, 20, 344, 90, 0.1f), 0) << "none of the rest";
     panel->SetStateTint({1, 0, 0, 1});
     Picture pressed = Shoot("sheet-pressed.png");
+    ExpectBlocks(pressed, "pressed", Color::red(), Color::black(), Color::black(), Color::red());
     EXPECT_EQ(pressed.CountNear({0, 1, 0, 1}, 228, 22, 338, 42, 0.1f), 0)
         << "the state's tint multiplies in";
     EXPECT_EQ(panel->color, Color::white());
 }
 
 TEST_F(ScreenshotTest, ASurfacesTextureMovesWithItsOffset) {
-    std::filesystem::create_directories(dir_);
     // Left half red, right half green; rows alike.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels.insert(pixels.end(),
-                          {uint8_t(x < 4 ? 255 : 0), uint8_t(x < 4 ? 0 : 255), 0, 255});
-    ASSERT_TRUE(stbi_write_png((dir_ / "halves.png").c_str(), 8, 8, 4, pixels.data(), 32));
+    ASSERT_TRUE(WritePng("halves.png", 8, 8, [](int x, int) {
+        return x < 4 ? Pixel{255, 0, 0} : Pixel{0, 255, 0};
+    }));
     Scene& s = engine->scene();
     s.CreateObject("Cam")->AddComponent<Camera>()->clearFlags = CameraClear::SolidColor;
     GameObject* wall = s.CreateObject("Wall");
@@ -252,12 +252,10 @@
 // A see-through picture on a blended surface: its clear texels leave what lies behind as it
 // was, its half-clear ones mix with it, its solid ones cover it.
 TEST_F(ScreenshotTest, ASeeThroughPictureShowsWhatLiesBehindByItsTexelsAlpha) {
-    std::filesystem::create_directories(dir_);
     // Red in thirds: clear, half clear, solid.
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) pixels.insert(pixels.end(), {255, 0, 0, uint8_t(x / 2 * 127)});
-    ASSERT_TRUE(stbi_write_png((dir_ / "thirds.png").c_str(), 6, 6, 4, pixels.data(), 24));
+    ASSERT_TRUE(WritePng("thirds.png", 6, 6, [](int x, int) {
+        return Pixel{255, 0, 0, uint8_t(x / 2 * 127)};
+    }));
     Scene& s = engine->scene();
     s.CreateObject("Cam")->AddComponent<Camera>()->clearFlags = CameraClear::SolidColor;
     auto plane = [&](const char* name, float z) {
